When an anchor is dialled without a route limit, every non-LAN candidate waits a fixed head start based on its route alone, even when there is no better candidate to wait for. A space whose anchor has just public addresses therefore loses half a second on each connection, and a public address still sits out its wait after the LAN attempts have already failed or reached the wrong anchor. A candidate should wait only while an attempt on a better route is still under way, and never longer than it does today. Dialling with a route limit should stay as it is.

Today the head start lives inside `try_candidate`. When there is no `limit` and the route is not `AnchorRoute::lan`, the coroutine builds a timer of `kHeadStartStep * route_byte(route)` and waits on it before dialling. The step is 250 ms and the route bytes are 0 for LAN, 1 for tailscale and 2 for public, so the waits are 250 ms and 500 ms.

The purpose of that wait is to let better routes go first. The cause of the problem is that one attempt sees only its own route. It cannot tell whether a better candidate exists, or whether those candidates have already lost. `connect_anchor` has that knowledge, because it holds the whole candidate list and receives each finished attempt, but it does nothing with it beyond spawning and comparing keys.

Take one public candidate and no limit. Under the present lines it gets 250 ms times 2, so the dial begins after 500 ms although nothing competes with it. If the address is dead, the 2.5 s handshake limit is added to that and the call takes about 3 s. Under the new lines public is the best route present, it gets no timer, the dial begins at once, and the same dead address costs about 2.5 s.

Now take one LAN candidate and one public one, and suppose a peer with the wrong key answers on the LAN address after 20 ms. At present that connection is closed and the loop goes back to waiting, while the public attempt sleeps until 500 ms. With the new lines, losing the LAN attempt leaves no better attempt unfinished, so the public dial starts at about 20 ms. If the LAN peer stays silent instead, the public dial still starts at 500 ms, exactly as now.

I considered simply subtracting the best route byte from each wait. That repairs the first example but not the second, since the delay would still be fixed at the start. I do want the subtraction as the upper bound, though: with tailscale and public candidates, tailscale starts at once and public follows at most 250 ms later, which keeps the gap the two routes have now.

Another way is to hold candidates back in `connect_anchor` and spawn each route when its turn comes, racing `set.next()` against a timer. I do not like that race. If the timer and `next()` complete close together, the `||` operator keeps one result and drops the other, and the dropped one could be the attempt that holds the right anchor. Spawning everything up front and letting the attempts wait keeps the single plain `co_await set.next()` as the only place where results are taken.

So I give each route a shared timer, which I call its gate. `route_groups` counts the candidates per route byte in an ordered map, leaves the best route without a gate, and sets each other gate to 250 ms for every byte it is behind the best. When an attempt is lost, `attempt_lost` lowers that route's count, finds the first route that still has unfinished attempts, and opens its gate if it has one. A public attempt that loses while a LAN one is still running therefore opens nothing, because LAN comes first in the map and has no gate.

Opening the gate is done by moving its expiry to now, not by calling `cancel()`. A spawned attempt may not have reached its wait yet, and a bare cancel would miss it. Changing the expiry ends the waits already pending, and any wait that begins later finishes at once. Doing this twice on the same gate is harmless, which matters when a route has several attempts and they lose one after another.

The pending waits end with `operation_aborted`, which would normally be thrown into the coroutine and finish the attempt. I redirect that error into a local value, since an early opening is not a failure. The same error also appears when the `TaskSet` cancels the attempt because another one has won. In that case the attempt must not go on to dial, and it does not: Asio's `awaitable` throws at the next `co_await` once the coroutine has been cancelled, and the next one is the handshake itself.

The gates are held by `shared_ptr`. Cancellation of the remaining attempts is delivered through the executor, so an attempt can outlive the frame of `connect_anchor` for a moment, and its timer has to stay valid until then. The timers need no lock, because `TaskSet` already requires an executor that runs one handler at a time, and both `connect_anchor` and the attempts run on it.

The session connects without a limit, while the route probe passes the current route as the limit. With a limit no candidate waits today, and that stays so: the map is left empty, each attempt receives a null gate, and `attempt_lost` finds no group and returns. The filter on strictly better routes is untouched.

`try_candidate` is declared for the rest of the program with a documented head start of route times 250 ms, so its meaning should not change. I move its handshake part into `dial_candidate`, which waits on whatever gate it is given, and let `try_candidate` build the documented timer and hand it over. `connect_anchor` uses `dial_candidate` directly. The opening comment of the file names `try_candidate` as what runs per candidate, so it has to be corrected too.

One case is deliberately left on the timer. An attempt that ends with an exception arrives as an empty value that carries no route, so I cannot count it against its group. The next route then waits for its gate to expire, which is at most the wait it has now. A dial reports its ordinary failures through its result, so this should be rare. The winning attempt is not counted either, because opening gates just before returning would only wake attempts that are about to be cancelled.

Tests should pin down the timing with generous margins. A single public candidate for a live anchor should connect well before 500 ms. A LAN address answered by a wrong anchor plus a public address of the right one should also win before 500 ms, and return the public route. A silent LAN address should still hold the public dial back for its 500 ms. A call with a limit, and a direct `try_candidate` on a public route, should behave as they do now.

@@ -2,16 +2,20 @@
  * Gathers the addresses an anchor may be reached at and dials them in parallel, keeping the first
  * connection whose key matches the expected anchor. anchor_candidates merges stored addresses, the
  * LAN table and resolved host and public names, and classify_candidates orders them by route.
- * connect_anchor then runs one try_candidate per candidate in a TaskSet. Worse routes start later,
- * and each handshake has its own time limit.
+ * connect_anchor then runs one dial_candidate per candidate in a TaskSet. Worse routes start later,
+ * but wait no longer once every attempt on a better route has lost, and each handshake has its own
+ * time limit.
  */
 #include "core/client/session/anchor_connect.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,6 +45,43 @@
 void append_parsed(std::vector<udp::endpoint>& out, const std::vector<std::string>& texts) {
   for (const auto& t : texts)
     if (auto ep = parse_socket_addr(t)) out.push_back(*ep);
+}
+
+// The attempts of one route in a race without a limit: how many have not lost yet, and the timer
+// they wait on before dialling (null when they do not wait).
+struct RouteGroup {
+  std::size_t unfinished = 0;
+  std::shared_ptr<asio::steady_timer> gate;
+};
+
+// Keyed by route byte, so the best route comes first.
+using RouteGroups = std::map<std::uint8_t, RouteGroup>;
+
+// One group per route among the candidates. The best route present does not wait; each other one
+// waits at most one kHeadStartStep for every route byte it is behind the best.
+RouteGroups route_groups(const asio::any_io_executor& ex,
+                         const std::vector<AnchorCandidate>& candidates) {
+  RouteGroups groups;
+  for (const auto& cand : candidates) ++groups[route_byte(cand.route)].unfinished;
+  for (auto& [byte, group] : groups) {
+    const int behind = byte - groups.begin()->first;
+    if (behind > 0)
+      group.gate = std::make_shared<asio::steady_timer>(ex, kHeadStartStep * behind);
+  }
+  return groups;
+}
+
+// Counts an attempt of `route` as lost and opens the gate of the best route that still has
+// attempts. Moving the expiry ends the waits under way and lets later ones finish at once.
+void attempt_lost(RouteGroups& groups, AnchorRoute route) {
+  auto lost = groups.find(route_byte(route));
+  if (lost == groups.end()) return;
+  --lost->second.unfinished;
+  for (auto& [byte, group] : groups) {
+    if (group.unfinished == 0) continue;
+    if (group.gate) group.gate->expires_after(std::chrono::seconds(0));
+    return;
+  }
 }
 
 // The LAN map is keyed by the short id the anchor announces; an unusable stored key still
@@ -112,16 +153,20 @@
   co_return classify_candidates(all, pub_list);
 }
 
-asio::awaitable<CandidateAttempt> try_candidate(std::shared_ptr<quic::Endpoint> ep,
-                                                udp::endpoint addr, AnchorRoute route,
-                                                std::optional<AnchorRoute> limit) {
+namespace {
+
+// Waits for `gate`, if there is one, then runs the handshake within kHandshakeLimit.
+asio::awaitable<CandidateAttempt> dial_candidate(std::shared_ptr<quic::Endpoint> ep,
+                                                 udp::endpoint addr, AnchorRoute route,
+                                                 std::shared_ptr<asio::steady_timer> gate) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
-  // Without a limit, non-LAN attempts start late by their route byte; a route byte of 2 waits two
-  // kHeadStartStep, so better routes get a head start.
-  if (!limit && route != AnchorRoute::lan) {
-    asio::steady_timer head(ex, kHeadStartStep * route_byte(route));
-    co_await head.async_wait(asio::use_awaitable);
+  if (gate) {
+    // A gate opened early ends the wait with operation_aborted, which is no failure. An attempt
+    // that was itself cancelled never dials: its next co_await throws.
+    boost::system::error_code ignored;
+    auto opened = gate->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(opened);
   }
   asio::steady_timer limit_timer(ex, kHandshakeLimit);
   auto dial = transport::connect(*ep, addr);
@@ -134,6 +179,22 @@
   co_return CandidateAttempt{addr, route, std::move(std::get<0>(r))};
 }
 
+}  // namespace
+
+// A single attempt knows of no other, so without a limit a non-LAN one always waits its full head
+// start: one kHeadStartStep per route byte.
+asio::awaitable<CandidateAttempt> try_candidate(std::shared_ptr<quic::Endpoint> ep,
+                                                udp::endpoint addr, AnchorRoute route,
+                                                std::optional<AnchorRoute> limit) {
+  std::shared_ptr<asio::steady_timer> gate;
+  if (!limit && route != AnchorRoute::lan) {
+    auto ex = co_await asio::this_coro::executor;
+    gate = std::make_shared<asio::steady_timer>(ex, kHeadStartStep * route_byte(route));
+  }
+  auto attempt = dial_candidate(std::move(ep), addr, route, std::move(gate));
+  co_return co_await std::move(attempt);
+}
+
 asio::awaitable<std::optional<AnchorConnection>> connect_anchor(
     std::vector<AnchorCandidate> candidates, std::shared_ptr<Client> c,
     std::optional<std::string> anchor_key, std::optional<AnchorRoute> limit) {
@@ -141,16 +202,26 @@
   auto ep = session_endpoint(*c, ex);
   if (!ep) co_return std::nullopt;
   TaskSet<CandidateAttempt> set(ex);
+  // Stays empty with a limit, where no attempt waits for another.
+  RouteGroups groups;
+  if (!limit) groups = route_groups(ex, candidates);
   for (const auto& cand : candidates) {
     // With a limit, only routes strictly better than it are tried, and none of them wait. Without
     // a session endpoint, nothing is tried at all.
     if (limit && route_byte(cand.route) >= route_byte(*limit)) continue;
-    set.spawn(try_candidate(*ep, cand.addr, cand.route, limit));
+    std::shared_ptr<asio::steady_timer> gate;
+    if (!limit) gate = groups.at(route_byte(cand.route)).gate;
+    set.spawn(dial_candidate(*ep, cand.addr, cand.route, std::move(gate)));
   }
   while (auto finished = co_await set.next()) {
     // Failed attempts are skipped; the loop ends without a match once every attempt has finished.
-    if (!*finished || !(*finished)->result) continue;
+    // One that ended with an exception names no route, so the next route waits for its timer.
+    if (!*finished) continue;
     CandidateAttempt& a = **finished;
+    if (!a.result) {
+      attempt_lost(groups, a.route);
+      continue;
+    }
     auto& conn = a.result->connection;
     // Compared as text, so a key stored in upper case never matches.
     if (anchor_key && base::hex_encode(a.result->key) == *anchor_key)
@@ -158,6 +229,7 @@
     // A connection with the wrong key is closed and the next finished attempt is examined. When no
     // anchor_key was given, every connection is closed this way.
     conn->close(0, kCloseWrongAnchor);
+    attempt_lost(groups, a.route);
   }
   co_return std::nullopt;
 }
